The test proxy's tunnel treats the two directions as one. When a client finishes sending but still waits for its answer, the proxy closes both sides and the answer is lost. When one side stops reading, traffic the other way stalls as well, and stop() can hang behind the blocked worker.

Make the directions independent. An end of stream from one side should reach the other side while the opposite direction carries on, and the tunnel should close once both have ended or a socket fails. A peer that stalls, even while the upstream connection is being made, must not keep stop() from ending the worker.

The tunnel loop in serve() keeps a single flag, alive, for two byte streams. Each pass polls client, upstream and wake_[0], reads from whichever socket is ready, and writes those bytes to the other with writeAll. A recv result of 0 or less from either socket makes alive false, and both sockets are closed right after the loop. The comment there says so openly: end of stream on either side ends both directions.

That is wrong for TCP, where each direction ends separately. A client may call shutdown with SHUT_WR to say that its request is complete and then read the answer. A real CONNECT tunnel passes that on, whereas this one destroys the connection at that moment. A transport test with such an exchange would fail because of the proxy and not because of the code under test.

The second problem is in writeAll. It loops on a blocking send until all the data is gone. If the receiving side does not read, its socket buffer fills and send does not return. The worker is then no longer in poll, so it cannot see the wake pipe, and it cannot move bytes the other way either. stop() probably joins its workers after writing to that pipe, so one stalled peer is enough to hang a test in teardown. Two peers that both send a lot before they read can also block each other through the proxy, although a direct connection has separate buffering for each direction.

connectLoopback has a smaller form of the same weakness. Its connect call blocks, and a listener whose backlog is full can leave it waiting with no view of the wake pipe. If I make the tunnel responsive to stop() and leave this wait as it is, a worker can still be stuck one step earlier, so I treat it as part of the same work.

The least invasive fix for the lost answer would be two flags in the existing loop and a shutdown call when one side ends. That solves the half-close and leaves the blocking send alone. A second thread per tunnel would separate the directions, but a thread blocked in send still does not notice the wake pipe, and there would be one more thread to track and join. Putting a poll inside writeAll would let stop() through, yet the other direction would still wait for the slow one. Non-blocking sockets with a small state for each direction solve all three problems in the one worker thread that already exists.

So I describe a direction with a Flow: the socket it reads from, the socket it writes to, the bytes read but not yet sent, and whether the source has ended. A flow reads again only when pending is empty. This bounds the memory for ordinary traffic to one read of at most 16384 bytes, and it keeps backpressure, because a slow reader eventually holds back its own sender. It also makes the end of stream simple: recv is called only with nothing pending, so a result of 0 can be passed on at once with shutdown, and no byte can be overtaken by it.

Take a client that sends its CONNECT head followed directly by the four bytes "ping" and then shuts down its sending side, with an upstream that answers "pong" after it has read to the end. Today the 200 reply goes out, "ping" goes upstream, and the next poll reports the client as readable. recv returns 0, alive becomes false, and both sockets are closed. Unless "pong" happens to be there already, it never gets through, and this upstream does not even write it before it sees the end.

With the new loop, the down flow starts with the 200 reply as its pending bytes and the up flow starts with "ping". Both are sent. The client's recv then returns 0, so up.ended becomes true and upstream receives the end of stream. up.ended && down.ended is still false, so the loop goes on, reads "pong" from upstream and sends it to the client. When upstream closes in its turn, down.ended becomes true, the client is told as well, and the worker closes both sockets.

For the stalled case, suppose the worker reads 16384 bytes from the client and upstream has room for 10000. Today the blocking send stays inside the kernel until upstream reads. In the new code send returns 10000, the next send fails with EAGAIN, and 6384 bytes remain in pending. The worker goes back to poll and asks for POLLOUT on upstream, for POLLIN on upstream too as long as the down flow can read, and for the wake pipe. Answers still reach the client, and stop() ends the wait.

poll needs some care once one direction has ended. A socket with no requested events can still report POLLHUP or POLLERR, and with an infinite timeout that would turn the worker into a busy loop. waitFor therefore gives poll an fd of -1 when there is nothing to wait for, because poll skips negative descriptors. Both peer entries cannot be -1 while the loop is still running: a flow that has not ended either wants to read or has bytes to send, so at least one socket is always watched.

Real failures keep their present meaning. A recv error other than EAGAIN or EINTR, a failed send or a failed shutdown makes advance return false, and the tunnel closes both ways. MSG_NOSIGNAL has to stay on send, since a peer that has gone away must still not raise SIGPIPE in the test program. I run the down flow first in each pass, so the 200 reply is still written before the early client bytes go upstream.

Non-blocking sockets also affect the code around the tunnel. accept4 has to set the flag for the client socket, and the loop that reads the head must go back to poll on EAGAIN instead of giving up on the request. The connect call may now return EINPROGRESS. In that case I wait for POLLOUT together with the wake pipe and take the outcome from SO_ERROR. If the wake pipe ends the wait, error keeps the value EINPROGRESS and the connect counts as failed, so the client gets the usual 502 while the proxy is stopping. The refusal itself is a short text on a connection that has carried no reply yet, so one round of sending is enough for it.

One consequence deserves attention. When upstream closes first, the client now receives an end of stream from the proxy while its own direction stays open until it closes too. A client that reads sees the same end as before, but a client that never closes keeps its worker until stop(). That is acceptable for a test helper and follows from honouring half-close. The transport tests compare the result of connects(), and the code that records targets does not need to change.

A test for this should pin down three things. A client that shuts down its sending side must still receive an answer that upstream sends only after the end of stream. With a client that floods an upstream that does not read, bytes from upstream must still arrive at the client. In that same stalled state, stop() must return. The last check needs enough data to fill the socket buffers on both sides of the proxy, so the sender in the test should be non-blocking and write until it gets EAGAIN, without relying on a fixed size.

@@ -1,9 +1,11 @@
 /*
  * Listens on a free loopback port and runs a thread for accepting and one more for each client,
- * which reads the CONNECT request, looks up its target and then copies bytes both ways until a
- * side ends. The threads share the wake pipe, which stop() writes to, and the mutex, which guards
- * the worker list and the recorded targets. The target table is not changed after construction, so
- * workers read it without the lock.
+ * which reads the CONNECT request, looks up its target and then copies bytes both ways until both
+ * directions have ended or a socket fails. Worker sockets do not block: a worker waits for its peers
+ * only in poll, together with the wake pipe, so a stalled peer cannot hold up stop(). The threads
+ * share that pipe, which stop() writes to, and the mutex, which guards the worker list and the
+ * recorded targets. The target table is not changed after construction, so workers read it without
+ * the lock.
  */
 #include "support/connect_proxy.h"
 
@@ -14,37 +16,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vesk::testing {
 
 namespace {
 
-int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// True if the last call failed only because a non-blocking socket cannot go on yet.
+bool mustWait() { return errno == EAGAIN || errno == EINTR; }
+
+int connectLoopback(int port, int wake) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // If the wake pipe ends the wait, error keeps its value and the connect counts as failed.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    socklen_t len = sizeof error;
+    if (::poll(fds, 2, -1) > 0 && !fds[1].revents) {
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// One send may take only part of the data, so this loops until the rest is gone. MSG_NOSIGNAL
+// Sends what the socket takes now and leaves the rest in pending. MSG_NOSIGNAL
 // turns a peer that has closed into a false result instead of a SIGPIPE that would end the test
 // program.
-bool writeAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
+bool sendSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0) return mustWait();
+    pending.erase(0, static_cast<size_t>(n));
   }
   return true;
+}
+
+// One direction of the tunnel. It reads again only once pending has been sent, so a slow reader
+// holds back its own sender and not the other direction, and an end of stream never overtakes data.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;
+
+  bool wantsRead() const { return pending.empty() && !ended; }
+};
+
+// Takes the flow as far as its sockets allow now. False means that one of them has failed.
+bool advance(Flow& flow) {
+  if (flow.wantsRead()) {
+    char buf[16384];
+    ssize_t n = ::recv(flow.from, buf, sizeof buf, 0);
+    if (n < 0) return mustWait();
+    if (n == 0) {
+      flow.ended = true;
+      return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.pending.assign(buf, static_cast<size_t>(n));
+  }
+  return sendSome(flow.to, flow.pending);
+}
+
+// poll reports a hang-up even when no events are asked for, which would make the relay spin, so a
+// socket with nothing to wait for is replaced by -1, which poll skips.
+pollfd waitFor(int fd, bool read, bool write) {
+  int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies until both directions have ended, a socket fails or the wake pipe becomes readable.
+void relay(Flow up, Flow down, int wake) {
+  while (advance(down) && advance(up) && !(up.ended && down.ended)) {
+    pollfd fds[3] = {waitFor(up.from, up.wantsRead(), !down.pending.empty()),
+                     waitFor(down.from, down.wantsRead(), !up.pending.empty()),
+                     {wake, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 || fds[2].revents) return;
+  }
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // The wake byte is not read by any thread, so the pipe stays readable and wakes them all.
     if (fds[1].revents) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, client] { serve(client); });
@@ -113,6 +170,7 @@
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 || fds[1].revents) break;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && mustWait()) continue;
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -130,29 +188,17 @@
     if (!target.empty()) connects_.push_back(target);
   }
   auto it = targets_.find(target);
-  int upstream = it == targets_.end() ? -1 : connectLoopback(it->second);
+  int upstream = it == targets_.end() ? -1 : connectLoopback(it->second, wake_[0]);
   if (upstream < 0) {
-    const char* refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    writeAll(client, refusal, std::char_traits<char>::length(refusal));
+    // Nothing has been sent to this client yet, so its socket buffer has room for the whole reply.
+    std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    sendSome(client, refusal);
     ::close(client);
     return;
   }
-  const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool alive = writeAll(client, ok, std::char_traits<char>::length(ok));
   // Bytes that came after the head belong to the tunnel.
-  if (alive && end + 4 < head.size()) {
-    alive = writeAll(upstream, head.data() + end + 4, head.size() - end - 4);
-  }
-  while (alive) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
-    for (int i = 0; i < 2 && alive; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // End of stream or an error on either side ends both directions.
-      alive = n > 0 && writeAll(i == 0 ? upstream : client, buf, static_cast<size_t>(n));
-    }
-  }
+  relay({client, upstream, head.substr(end + 4)},
+        {upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"}, wake_[0]);
   ::close(upstream);
   ::close(client);
 }
